The block reader fuzzer drives only three of the fixed-width readers directly: unsigned int, date-time and LOB locator. The one-, two- and eight-byte integers, the signed int, the two floating-point types and the interval have no entry of their own. A fixed-width reader that consumes the wrong number of bytes can also go unnoticed.

Please let the fuzzer pick each of these missing readers, and abort when any fixed-width read takes something other than its wire size or fails although the value is complete. Inputs whose first byte is 0 to 13 must keep their current reader.

The fuzzer chooses one reader per input from the `FuzzReader` ids, and `readOne` turns the id into a call. Among the values whose width is fixed, the switch has cases for `FUZZ_UINT` and `FUZZ_DATETIME`, and its default branch handles the LOB locator. `cmb.h` declares ten more readers of this kind: `SChar`, `UChar`, `SShort`, `UShort`, `SInt`, `SLong`, `ULong`, `SFloat`, `SDouble` and `Interval`. None of them has an id. The tagged value reader probably reaches some of them after a type byte, but that is an indirect route, and a failure there says less about which reader is wrong.

The second gap is in the loop that calls `readOne`. Straight after the call, the check is that `mCursor` does not exceed `mDataSize`. That catches a reader that runs past the block, but it says nothing about how far a successful read should move. For a variable the distance depends on the data. For a fixed-width value it is a known number, so the fuzzer can demand it exactly.

The contract in `cmb.h` is precise enough to support this. A read returns 0 with done 1 and the cursor behind the value, or 0 with done 0 when the cursor stands exactly at the data end and nothing is taken, or -1 when the value is cut inside the data. A fixed-width value contains no length and no type id that could be invalid. `cmt.h` also says that the client carries the date-time fields without reading them. So the only reason left for a failure is that some bytes of the value are present, but too few.

I put this knowledge into one helper, `fixedWireSize`, which maps a reader id to its width and returns 0 for any other reader. It uses 1, 2, 4 and 8 for the scalars and the existing constants `CMT_DATETIME_WIRE_SIZE`, `CMT_INTERVAL_WIRE_SIZE` and `CMT_LOBLOCATOR_WIRE_SIZE` for the records. `FUZZ_UINT`, `FUZZ_DATETIME` and `FUZZ_LOBLOCATOR` are in the table too, so the readers that are already driven get the stricter check as well. Numeric stays at 0, because its record has a size field and its wire length probably varies with it.

An alternative is to compare the distance inside each case of `readOne`. That would repeat the same arithmetic thirteen times, and `readOne` would need the old cursor, which the loop already holds in `sBefore`. Checking once in the loop keeps the switch a plain dispatch. I also considered one mixed id that cycles through all the widths, but then the meaning of a byte in a crashing input would depend on everything before it. Separate ids keep a reproducer easy to read.

Take an input with first byte 9, which is `FUZZ_UINT`, and one block of 6 payload bytes. The header bytes put the cursor at 16 and `mDataSize` at 22. A correct reader moves to 20 and then fails with 2 bytes left. Both steps satisfy the new checks: 20 - 16 is 4, and 2 lies above 0 and below 4. Now suppose the reader moved only to 19 while reporting success. Today the check after the call accepts that, because 19 is not above 22. With the width known, 3 is compared with 4 and the fuzzer aborts.

For the interval, a block of 16 payload bytes should produce one value and leave the cursor at 32, which is also the data end. If only 15 bytes arrive, the reader has to return -1, and 15 is an acceptable remainder for a width of 16. If the reader returned -1 with all 16 bytes present, the present loop would treat it as an ordinary rejection and stop reading. The new check makes it abort instead.

The order of the ids matters for stored inputs. The existing ones run from 0 for `FUZZ_ANY` to 13 for `FUZZ_FLAT`, so I add the new ones behind `FUZZ_FLAT`, giving 14 to 23, and `FUZZ_READER_COUNT` becomes 24. First bytes from 0 to 13 keep their reader. A larger first byte is probably reduced modulo the count, so it can select a different reader than before. That is unavoidable when the set grows, and such an input remains a valid one.

I do not compare the decoded values with the block's bytes. For the floating-point types that would need an assumption about their bit layout that the headers do not spell out, and the need here is about how much is consumed. I also leave the cursor after a failure outside the new check, because the contract does not promise where it stands then.

A useful seed for each new id is a block holding one whole value, then an empty block for the done 0 outcome, and last one holding a value cut by a byte, because the loop stops at the first failure. One-byte values have no cut form, so for them any failure at all must abort, which the condition gives because no remainder is both above 0 and below 1. The comment at the top mentions the width rule, so that someone looking at an abort knows what is being enforced.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a peer would send them, to the block readers, the packet
 // header reader and the flat collection readers. Every block is a heap buffer of exactly
 // its data, so a read outside it is caught by the address sanitizer; a broken reader
-// invariant aborts.
+// invariant aborts. A fixed-width value must take exactly its wire size, and may fail
+// only when the data end cuts it.
 //
 // Input: byte 0 picks the reader; then blocks, each a big-endian 16-bit payload length
 // followed by that many payload bytes (cut to what is left). Each block's data is 16
@@ -35,6 +36,17 @@
     FUZZ_LOBLOCATOR,
     FUZZ_HEADER,
     FUZZ_FLAT,
+    // New readers go last, so that the first bytes of stored inputs keep their reader.
+    FUZZ_SCHAR,
+    FUZZ_UCHAR,
+    FUZZ_SSHORT,
+    FUZZ_USHORT,
+    FUZZ_SINT,
+    FUZZ_SLONG,
+    FUZZ_ULONG,
+    FUZZ_SFLOAT,
+    FUZZ_SDOUBLE,
+    FUZZ_INTERVAL,
     FUZZ_READER_COUNT
 };
 
@@ -172,8 +184,39 @@
     }
 }
 
+// Bytes a fixed-width value takes in a block; 0 for any other reader.
+uint32_t fixedWireSize(int aReader)
+{
+    switch (aReader) {
+    case FUZZ_SCHAR:
+    case FUZZ_UCHAR: return 1;
+    case FUZZ_SSHORT:
+    case FUZZ_USHORT: return 2;
+    case FUZZ_SINT:
+    case FUZZ_UINT:
+    case FUZZ_SFLOAT: return 4;
+    case FUZZ_SLONG:
+    case FUZZ_ULONG:
+    case FUZZ_SDOUBLE: return 8;
+    case FUZZ_DATETIME: return CMT_DATETIME_WIRE_SIZE;
+    case FUZZ_INTERVAL: return CMT_INTERVAL_WIRE_SIZE;
+    case FUZZ_LOBLOCATOR: return CMT_LOBLOCATOR_WIRE_SIZE;
+    default: return 0;
+    }
+}
+
 int readOne(int aReader, cmbBlock *aBlock, Value *aValue, uint8_t *aDone)
 {
+    int8_t sSChar;
+    uint8_t sUChar;
+    int16_t sSShort;
+    uint16_t sUShort;
+    int32_t sSInt;
+    int64_t sSLong;
+    uint64_t sULong;
+    float sSFloat;
+    double sSDouble;
+    cmtInterval sInterval;
     cmtNumeric sNumeric;
     cmtInVariable sIn;
     uint32_t sUInt;
@@ -197,6 +240,16 @@
     case FUZZ_IN_NIBBLE: return cmbBlockReadInNibble(aBlock, &aValue->mInBit, aDone);
     case FUZZ_UINT: return cmbBlockReadUInt(aBlock, &sUInt, aDone);
     case FUZZ_DATETIME: return cmbBlockReadDateTime(aBlock, &sDate, aDone);
+    case FUZZ_SCHAR: return cmbBlockReadSChar(aBlock, &sSChar, aDone);
+    case FUZZ_UCHAR: return cmbBlockReadUChar(aBlock, &sUChar, aDone);
+    case FUZZ_SSHORT: return cmbBlockReadSShort(aBlock, &sSShort, aDone);
+    case FUZZ_USHORT: return cmbBlockReadUShort(aBlock, &sUShort, aDone);
+    case FUZZ_SINT: return cmbBlockReadSInt(aBlock, &sSInt, aDone);
+    case FUZZ_SLONG: return cmbBlockReadSLong(aBlock, &sSLong, aDone);
+    case FUZZ_ULONG: return cmbBlockReadULong(aBlock, &sULong, aDone);
+    case FUZZ_SFLOAT: return cmbBlockReadSFloat(aBlock, &sSFloat, aDone);
+    case FUZZ_SDOUBLE: return cmbBlockReadSDouble(aBlock, &sSDouble, aDone);
+    case FUZZ_INTERVAL: return cmbBlockReadInterval(aBlock, &sInterval, aDone);
     default: return cmbBlockReadLobLocator(aBlock, &sLob, aDone);
     }
 }
@@ -278,6 +331,14 @@
             uint8_t sDone = 0xAA;
             int sRc = readOne(sReader, sBlock, &sValue, &sDone);
             check(sBlock->mCursor <= sBlock->mDataSize);
+            uint32_t sWireSize = fixedWireSize(sReader);
+            if (sWireSize != 0 && sRc != 0) {
+                // No length or type id to be wrong: only the data end can make it fail.
+                uint32_t sLeft = (uint32_t)sBlock->mDataSize - sBefore;
+                check(sLeft > 0 && sLeft < sWireSize);
+            } else if (sWireSize != 0) {
+                check((uint32_t)sBlock->mCursor - sBefore == (sDone == 1 ? sWireSize : 0u));
+            }
             if (sRc != 0) {
                 sFailed = true;
                 break;
